When a gunner changes picture, for example from standing to shooting, the new picture carries on from whatever animation frame the old one had reached. The firing animation can therefore begin halfway through. Each picture should start at its first frame when it comes up. The one exception is a gunner that lands while still shooting, whose firing animation should match the shooting time already spent. Movement, timing and shots stay as they are.

At the end of `behave`, the gunner picks one of four pictures and assigns it straight to `sprite_index`. Nothing there touches `image_index`, and `sprite_index` is a plain member of the instance, so the animation position of the previous picture carries over into the next one. The idle and walking pictures run for varying lengths of time, so the position at which the shooting picture comes up is effectively arbitrary. That matters most for shooting, because it is short and its first frames are what tell the player a shot is coming.

The assignment happens on every frame, so resetting `image_index` unconditionally would freeze each picture on its opening frame. The reset has to depend on the picture actually changing, and the same rule applies in all the branches. I therefore want one small local helper that returns early when the picture is already showing, and otherwise sets the picture and its starting position together. Resetting inside the state transitions is the obvious alternative, but it would miss the falling picture, which depends on the result of `gunner_move` and not on the state. It would also miss the return to the standing picture during the last frames of shooting, where the state does not change.

Shooting needs one refinement. If the gunner is airborne for part of the shooting state, the falling picture replaces the shooting one, and on landing a plain reset would replay the start of the firing animation although `timer1` has moved on. So the shooting branch passes a starting position of `(kShootFrames - timer1) * kWalkAnim`, which is zero when `timer1` still equals `kShootFrames`. That position can exceed the number of frames in a short picture, so the helper wraps it with `std::fmod`. It also treats a negative position as zero, since a level property could probably set `timer1` above its usual start, and it uses a divisor of at least 1 in case a picture reports no frames.

Suppose the standing picture has reached `image_index` 2.4 when shooting begins. Today the shooting picture comes up at 2.4, so its opening frames are skipped; with the helper it comes up at 0. Now suppose the gunner lands with `kShootFrames - timer1` equal to 6. Today it inherits the falling picture's position, whatever that is; with the helper it gets 6 × 0.3 = 1.8, or 0.8 if the picture has only one frame, which still shows that one frame. A walking gunner that is airborne for a moment restarts its stride on landing, which I accept as the plain rule.

The conditions that choose the picture keep their meaning, and neither `image_speed` nor any timer is written here, so the change affects looks only. The runtime animates after the step, so a picture set to 0 has probably already advanced by one animation step when it is drawn, which is still inside its first frame. A test should check that `image_index` is 0 right after the step that switches from standing to shooting, that it is not reset while the same picture stays up, and that landing in the middle of shooting gives the position derived from `timer1`.

@@ -1,4 +1,7 @@
 #include "game/enemies/gunner.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -14,7 +17,15 @@
 constexpr double kBand = 40;       // px up or down within which a target draws fire
 constexpr long long kWalkLo = 45, kWalkHi = 65;
 constexpr double kShotDx = 25, kShotDy = 4;
-constexpr double kWalkAnim = 0.3;
+constexpr double kWalkAnim = 0.3;  // picture frames per step, for every picture
+
+// Shows `picture`. One that replaces another starts at frame `from` (wrapped to its length)
+// instead of where the old one had got to; one that is already showing just runs on.
+void switch_picture(eng::instance& who, eng::sprite_id picture, double from = 0) {
+  if (who.sprite_index == picture) return;
+  who.sprite_index = picture;
+  who.image_index = std::fmod(std::max(from, 0.0), std::max(who.image_number(), 1));
+}
 }  // namespace
 
 eng::sprite_id gunner_outline() {
@@ -59,11 +70,14 @@
   const bool airborne = gunner_move(*this);
   const state s = static_cast<state>(stato);
   if (airborne) {
-    sprite_index = fall_;
+    switch_picture(*this, fall_);
   } else if (s == state::walk) {
-    sprite_index = walk_;
+    switch_picture(*this, walk_);
+  } else if (s == state::shoot && timer1 > kStandAtEnd) {
+    // The shooting goes on in the air: after a landing its picture joins in at the time spent.
+    switch_picture(*this, shoot_, (kShootFrames - timer1) * kWalkAnim);
   } else {
-    sprite_index = s == state::shoot && timer1 > kStandAtEnd ? shoot_ : stand_;
+    switch_picture(*this, stand_);
   }
 }
 
